The damaged-file tests put pipes and links to /dev/zero in place of the setting, the pictures, the sounds and the lock, but not in place of the language files, although the program depends on those at every start. Folders standing where a sound, a picture or a window icon should be are not tried either. Please cover language files that are a pipe, a link to /dev/zero or a folder, both at the start and while the program is running, and add the folder cases for sounds, pictures and the window icon. A hang there would leave a classroom with a frozen program.

The comment at the top of these tests states their scope: files that are not what they seem, in place of the setting, the pictures, the sounds, the lock and the files of the toolkit's options. The language files are missing from that list. They matter at least as much, because the program needs one to choose the language it speaks and to caption its screens.

The risk is the same as for the other files. A plain open of a FIFO for reading waits for a writer, and reading a link to /dev/zero never ends. The program's reader is documented to accept only a regular file of at most a fixed size, and `GetText` reads the language file on every call. A regression in that judgement could therefore freeze the program at the start or at any later lookup, and a test should notice it.

The second gap is smaller. `Damage` already has a `Folder` kind, but the rows for sounds go from pipes to links to /dev/zero without folders, and the rows for the yes-icon use pipes and links only. A folder does not block a reader, but it fails at a different point: it may open and then refuse to be read. It deserves a row wherever the expected outcome is already settled.

For the start, I take the chosen language's own file away and expect the other shipped language. The setting is documented to yield the fallback language when it names a language that cannot be used. The fallback is the language of the system's locale when its file is there, then Italian, then the first language by name. With only Italian and English shipped, each damaged file leaves exactly one candidate, so the locale of the test machine does not influence the result.

Two inputs show this. With a setting that names Italian and a pipe at Italian.lng, nothing in the present rows exercises the start at all. The new row expects `CurrentLanguage` to be "English" and the start button to read "Start". With a setting that names English and a folder at English.lng, the new row expects "Italian" and "Avvio".

I considered adding a damage column to `startsWithItsDefault` instead. That test feeds bytes into a file, and a pipe or a folder has no bytes to write, so it would need an optional damage, a second way of preparing the folder and a time limit that its other rows do not need. A test of its own is easier to read, and the table of byte contents stays as it is.

The two tests do share their final part: from the main menu into a submenu, back again, and the exit question asked. I move that sequence into `playFromTheMainMenu`, with the same screen names, the same box count of one and the same kind "question". `startsWithItsDefault` still clicks `BottoneAvvio` itself and checks that `FormMenu` comes up. The helper uses `QCOMPARE` and returns nothing, so a failure inside it is recorded against the running test. Because it is the last step in every caller, no check for an earlier failure is needed after it.

The running program is a separate case. Somebody may replace the file after the main menu is up, when the current language has been settled and is no longer validated. Here I first confirm that key "0001" has a text, then damage Italian.lng. After that `GetText` must give an empty text, `catalogueTextOr` must give its fallback, and `BoxTitle` must still give a title, since it falls back to the Italian one. Finally the menus must still open and close.

That last step rests on an inference: translating a screen from an unreadable file probably leaves the design captions and shows no box of its own. This fits the documented contract of the lookups, but the helper's count of one box pins it down. I deliberately make no claim about the captions in that state, because they are not what this case is about.

The third new test works below the screens. It confirms that English and Italian are both offered, damages the English file, and asks each reader in turn: `isReadable`, `open`, `readBytes` and `ReadIniValue` must all refuse it. `languageNames` must then list Italian alone. For `readBytes` I check `ok()` and not an exact status, because the point is that no bytes are taken as the file, and the precise status for a folder is a detail of the reader.

The same test also covers the user's choice. With a setting that names English, `readLanguageSetting` must give Italian while the file is damaged, yet `storedLanguageSetting` must still give "English". Once the damage is removed and the shipped file is copied back, English must be read again. The damage has to be removed before the copy: writing into a pipe could itself block, and writing through the link would go to the device. A folder needs `rmdir`, while the other two kinds need `QFile::remove`.

Every new test holds a `Deadline` with the existing `kAnswerSeconds`, started before the damaged file can first be read. A blocked system call never returns to the event loop, so a wait based on the event loop would not notice it, while `Deadline` ends the process and says which step did not answer. I keep 30 seconds, because the comment on that constant already explains it as enough for a loaded machine.

For the sounds, a folder at each WAVE file's path must lead to the alert sound, as a pipe does, so the existing counts of alerts and answers apply unchanged. For the pictures, `picture` is documented to be empty for anything that is not a regular file, which covers the title's picture and the yes-icon, with and without its large twin. For the toolkit options, `-icon` with a folder must disappear from the arguments together with its file name, leaving just "quorbella".

The three kinds of damage go into one table, `kDamages`, so that the language tests cannot drift apart in what they try. I leave the loops that deliberately use only pipes and links alone, since a folder can have a different outcome there: a save over a folder must be refused, for example. The opening comment gains folders and the language files, so that it again describes what is covered.

@@ -1,8 +1,8 @@
 // Damaged and unusual files on the real program folder: the program starts, shows its
 // documented default, plays, and never leaves a half-written setting. Files that are not what
-// they seem (pipes, links to /dev/zero, headers that claim more than the file holds) in place
-// of the setting, the pictures, the sounds, the lock and the files of the toolkit's options:
-// every start and save answers within a time limit.
+// they seem (pipes, folders, links to /dev/zero, headers that claim more than the file holds)
+// in place of the setting, the language files, the pictures, the sounds, the lock and the files
+// of the toolkit's options: every start, lookup and save answers within a time limit.
 
 #include "DamagedFiles.h"
 #include "TestSupport.h"
@@ -88,6 +88,33 @@
     return shownScreenName() == QStringLiteral("FormMenu") ? shownScreen() : nullptr;
 }
 
+// From the main menu, shown now, into a submenu and back, then the exit question asked (and
+// answered No). The last step of a test: a failure in here is the test's.
+void playFromTheMainMenu(TestEnvironment& env)
+{
+    clickButton(shownScreen(), u"Command3");
+    QCOMPARE(shownScreenName(), QStringLiteral("FormMenuNumeri"));
+    clickButton(shownScreen(), u"Command1");
+    QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
+    clickButton(shownScreen(), u"Command1");
+    QCOMPARE(env.dialogs().boxes.size(), 1u);
+    QCOMPARE(env.dialogs().boxes.back().kind, QStringLiteral("question"));
+    QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
+}
+
+// What can stand where a language file should be, by the name its rows carry.
+constexpr std::pair<const char*, Damage> kDamages[] = {{"a pipe", Damage::Pipe},
+                                                       {"a link to /dev/zero", Damage::LinkToZero},
+                                                       {"a folder", Damage::Folder}};
+
+// The data column "damage", and a row for each of them.
+void addDamageRows()
+{
+    QTest::addColumn<Damage>("damage");
+    for (const auto& [name, damage] : kDamages)
+        QTest::newRow(name) << damage;
+}
+
 // A check box of the main menu ticked, or a language of its language menu chosen.
 void chooseInTheMenu(Screen* menu, const QString& choice)
 {
@@ -158,6 +185,12 @@
     void startsWithItsDefault();
     void damagedSounds_data();
     void damagedSounds();
+    void damagedLanguageFile_data();
+    void damagedLanguageFile();
+    void languageFileDamagedWhileRunning_data();
+    void languageFileDamagedWhileRunning();
+    void damagedLanguageIsNotOffered_data();
+    void damagedLanguageIsNotOffered();
     void installedProgramKeepsTheChoice();
     void killedDuringALanguageChange();
     void savingOverADamagedSetting_data();
@@ -251,14 +284,7 @@
     // And it plays: into the main menu and a submenu and back, the exit question asked.
     clickButton(title, u"BottoneAvvio");
     QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
-    clickButton(shownScreen(), u"Command3");
-    QCOMPARE(shownScreenName(), QStringLiteral("FormMenuNumeri"));
-    clickButton(shownScreen(), u"Command1");
-    QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
-    clickButton(shownScreen(), u"Command1");
-    QCOMPARE(env.dialogs().boxes.size(), 1u);
-    QCOMPARE(env.dialogs().boxes.back().kind, QStringLiteral("question"));
-    QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
+    playFromTheMainMenu(env);
 }
 
 void TestDamagedFiles::damagedSounds_data()
@@ -268,6 +294,7 @@
     QTest::newRow("a WAVE file cut off") << "truncated";
     QTest::newRow("a file that is no WAVE") << "not wave";
     QTest::newRow("pipes") << "pipe";
+    QTest::newRow("folders") << "folder";
     QTest::newRow("links to /dev/zero") << "link to zero";
     QTest::newRow("headers that claim 2 GB") << "claims 2 GB";
 }
@@ -290,6 +317,8 @@
         else if (damage == "pipe" || damage == "link to zero")
             QVERIFY(putDamage(env.folder() + u'/' + file,
                               damage == "pipe" ? Damage::Pipe : Damage::LinkToZero));
+        else if (damage == "folder")
+            QVERIFY(putDamage(env.folder() + u'/' + file, Damage::Folder));
     }
     if (damage == "missing")
         QDir(env.folder() + QStringLiteral("/suoni")).removeRecursively();
@@ -323,6 +352,100 @@
     QCOMPARE(alerts, 4);
 }
 
+void TestDamagedFiles::damagedLanguageFile_data()
+{
+    QTest::addColumn<QString>("chosen"); // the language of the setting, whose file is damaged
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("language"); // the language the program then speaks
+    QTest::addColumn<QString>("start");    // the caption of the title screen's start button
+    for (const auto& [name, damage] : kDamages) {
+        QTest::addRow("%s for the Italian file", name)
+            << QStringLiteral("Italian") << damage << QStringLiteral("English")
+            << QStringLiteral("Start");
+        QTest::addRow("%s for the English file", name)
+            << QStringLiteral("English") << damage << QStringLiteral("Italian")
+            << QStringLiteral("Avvio");
+    }
+}
+
+void TestDamagedFiles::damagedLanguageFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Damage, damage);
+    QFETCH(QString, language);
+    QFETCH(QString, start);
+    TestEnvironment env;
+    env.useShippedLanguages(chosen);
+    QVERIFY(putDamage(env.folder() + u'/' + chosen + QStringLiteral(".lng"), damage));
+
+    // The one language left is spoken, whatever the setting names.
+    const Deadline limit(kAnswerSeconds, deadlineFor("the start and the menus"));
+    QVERIFY(StartProgram());
+    QCOMPARE(shownScreenName(), QStringLiteral("FormAvvio"));
+    QCOMPARE(languageState().CurrentLanguage, language);
+    QCOMPARE(captionOf(shownScreen(), u"BottoneAvvio"), start);
+    clickButton(shownScreen(), u"BottoneAvvio");
+    QCOMPARE(shownScreenName(), QStringLiteral("FormMenu"));
+    playFromTheMainMenu(env);
+}
+
+void TestDamagedFiles::languageFileDamagedWhileRunning_data()
+{
+    addDamageRows();
+}
+
+void TestDamagedFiles::languageFileDamagedWhileRunning()
+{
+    QFETCH(Damage, damage);
+    TestEnvironment env;
+    env.useShippedLanguages();
+    QVERIFY(startToTheMainMenu());
+    const QString key = QStringLiteral("0001");
+    QVERIFY(!GetText(key).isEmpty());
+    QVERIFY(putDamage(env.folder() + QStringLiteral("/Italian.lng"), damage));
+
+    // The file is read at every lookup: it gives no text now, and the fallbacks serve.
+    const Deadline limit(kAnswerSeconds, deadlineFor("the lookups and the menus"));
+    QVERIFY(GetText(key).isEmpty());
+    QCOMPARE(catalogueTextOr(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QVERIFY(!BoxTitle().isEmpty());
+    playFromTheMainMenu(env);
+}
+
+void TestDamagedFiles::damagedLanguageIsNotOffered_data()
+{
+    addDamageRows();
+}
+
+void TestDamagedFiles::damagedLanguageIsNotOffered()
+{
+    QFETCH(Damage, damage);
+    TestEnvironment env;
+    env.useShippedLanguages(QStringLiteral("English"));
+    const QString english = QStringLiteral("English");
+    const QString italian = QStringLiteral("Italian");
+    const QStringList both{english, italian};
+    QCOMPARE(languageNames(), both);
+    const QString file = env.folder() + QStringLiteral("/English.lng");
+    QVERIFY(putDamage(file, damage));
+
+    const Deadline limit(kAnswerSeconds, deadlineFor("the lookups"));
+    QVERIFY(!IniFile::isReadable(file));
+    QVERIFY(!IniFile::open(file).has_value());
+    QVERIFY(!IniFile::readBytes(file).ok());
+    QVERIFY(!ReadIniValue(file, QStringLiteral("Strings"), QStringLiteral("0001")).has_value());
+    QCOMPARE(languageNames(), QStringList(italian));
+    QVERIFY(!isUsableLanguage(english));
+    QVERIFY(isUsableLanguage(italian));
+    // The setting still holds the choice, which counts again once the file is whole.
+    QCOMPARE(readLanguageSetting(), italian);
+    QCOMPARE(storedLanguageSetting(), english);
+    QVERIFY(damage == Damage::Folder ? QDir().rmdir(file) : QFile::remove(file));
+    env.copyShipped(QStringLiteral("English.lng"));
+    QCOMPARE(languageNames(), both);
+    QCOMPARE(readLanguageSetting(), english);
+}
+
 void TestDamagedFiles::installedProgramKeepsTheChoice()
 {
     TestEnvironment env;
@@ -513,6 +636,10 @@
         << QStringList{"si.png"} << Damage::LinkToZero;
     QTest::newRow("the yes-icon and its large twin pipes")
         << QStringList{"si.png", "large/si.png"} << Damage::Pipe;
+    QTest::newRow("the title's picture a folder") << QStringList{"avvio.png"} << Damage::Folder;
+    QTest::newRow("the yes-icon a folder") << QStringList{"si.png"} << Damage::Folder;
+    QTest::newRow("the yes-icon and its large twin folders")
+        << QStringList{"si.png", "large/si.png"} << Damage::Folder;
 }
 
 void TestDamagedFiles::damagedPictures()
@@ -636,6 +763,8 @@
         << QStringList{"quorbella", "--windowed"};
     QTest::newRow("--icon /dev/zero")
         << QStringList{"quorbella", "--icon", "/dev/zero"} << QStringList{"quorbella"};
+    QTest::newRow("a window icon that is a folder")
+        << QStringList{"quorbella", "-icon", "%folder"} << QStringList{"quorbella"};
     QTest::newRow("a window icon") << QStringList{"quorbella", "-qwindowicon", "%good"}
                                    << QStringList{"quorbella", "-qwindowicon", "%good"};
     QTest::newRow("another option that begins alike")
